quorvane-sample-source can only put one fault on the whole service. That does not let anyone check by hand how the program copes when a single listing page, data-centre report or K-line code fails while the rest of the day answers normally.

Add three repeatable options: `--page-fault BOARD DATE MODE`, `--centre-fault REPORT DATE MODE[:TIMES]` and `--kline-fault CODE MODE[:TIMES]`. TIMES limits the fault to that many answers, so a retry can succeed. A bad board, date, mode or count should give the usage text. At startup, list these faults after the serving line, which stays as it is.

The tool's usage offers a single `--fault MODE`, and the startup message reports that one value through `FaultName(fault)`. A fault chosen this way covers the whole service, so with `--fault error` a client sees every page and every answer fail together. That exercises total failure, but not the more interesting case where one board's page is broken and the other boards are fine, or where one report is refused twice and then answers.

The server class can already do this. `SampleSource` has `SetPageFault` for a board and date, `SetCentreFault` for a report and date with a `times` argument, and `SetKlineFault` for a code with the same kind of count. What is missing is a way to reach them from the command line, so the work belongs in the argument handling and needs nothing new from the server.

There is a partial alternative: the server also accepts a `/fault/<name>` path prefix. It picks the fault by the host the client is pointed at, so it applies to everything that client asks for, and it cannot express a board, a date or a number of answers. Extending `--fault` with some packed syntax such as a board and date glued to the mode is possible too, but it would make one option mean several things. Three separate options, each named after the part of the service it affects, are easier to read in a script and leave the meaning of `--fault` alone.

The parsing loop has a clear shape to follow. `--tls` already takes more than one value: it checks that enough arguments remain, uses them, advances `i` and continues. The new options do the same ahead of the generic `i + 1 >= argc` check, with three values for the page and report faults and two for the K-line fault. The comment above the loop says that every option other than the flags and `--tls` takes exactly one value, which stops being true, so it has to be reworded.

Take `--page-fault 1 2024-05-06 error` as an example. Under the present lines, `--page-fault` falls through to the code that reads a single value, so `value` becomes "1"; the name matches no known option, and the run probably ends in `Usage()` with status 2. Under the new lines, the board parses as 1, the date is valid, the mode is found, and `SetPageFault(1, "2024-05-06", Fault::kError)` is called. `i` then moves past the three values, and the startup output gains the line `  fault on page 1 2024-05-06: error`.

The board number needs stricter parsing than `atoi`. As the comment beside `--port` notes, `atoi` gives 0 for text that is not a number, and 0 is a real board here, so a typo would silently break board 0 instead of being refused. I use `std::from_chars` and require that it consumes the whole text and that the value lies in range. So "x", "1x", "-1" and "3" are all rejected, given that `kBoardCount` is 3. I leave the parsing of `--port` as it is, because changing what that option accepts is a different matter.

For dates I can rely on `WeekdayOf`, which returns nullopt when the text is not a valid date. Its result is an optional, so a Sunday, whose weekday number is 0, still counts as valid; testing the optional itself rather than the number inside it matters here. Checking the date is worthwhile because a fault on a date that no request can name would simply never fire, and the person running the tool would conclude that the client had coped.

The count travels with the mode, as in `busy:2`. For `--centre-fault RPT_DAILYBILLBOARD_DETAILSNEW 2024-05-06 busy:2`, the helper splits at the colon, reads 2 as the count and `busy` as the mode, and passes both to `SetCentreFault`, so the next two answers get status 429 and later ones are no longer covered by this fault. Without a colon the count is -1, which the setters define as all answers. Zero, negative and non-numeric counts are refused, since a user writing `busy:0` or `busy:-1` more likely made a mistake than meant something useful. Page faults have no count in `SetPageFault`, so `--page-fault` takes a bare mode, and `busy:2` there ends in the usage text.

Report names and K-line codes go through unchecked. I know of no list of valid reports to compare against, and a hand-kept copy in the tool would drift. `SetCentreFault` can also take a stock code for a single stock's Seats, which I leave at its default; how such a fault treats Seat queries that do name a stock still has to be checked.

The existing startup line would mislead by itself: with only narrow faults configured it says `fault: none`. I keep that line exactly as it is, since a parent process may be reading it, and print one further line for each narrow fault after it, before the existing flush. Without the new options the output is therefore identical to today's. Echoing the values also makes a mistyped report name or code easier to spot.

How a narrow fault combines with `--fault` is decided inside the server. I expect the narrower one to win, but that should be confirmed before anyone depends on the combination.

A test that starts the tool should pin down a few things. One faulted page should fail while another board's page for the same date still works, and `busy:2` on a report should give two refusals followed by a normal answer. Two page faults in one command should both take effect. A missing last value, board 3, an impossible date such as 2024-02-30 and a count of 0 should each exit with status 2. A run with none of the new options should print only the serving line.

@@ -1,15 +1,23 @@
 // quorvane-sample-source --port N [--address A] [--fault MODE] [--slow-ms N]
 //                        [--seats-need-code] [--refuse-new-report] [--tls CERT KEY]
+//                        [--page-fault BOARD DATE MODE]...
+//                        [--centre-fault REPORT DATE MODE[:TIMES]]...
+//                        [--kline-fault CODE MODE[:TIMES]]...
 // Serves the sample day on the loopback interface until it is interrupted,
 // as listing pages and as the data centre's JSON answers, so the program can
 // download with either source kind without the internet.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/sample-source/sample_server.h"
 
@@ -24,6 +32,27 @@
   g_interrupted = 1;
 }
 
+// The whole of `text` as a number from `min` to `max`; nullopt for anything else, such as "1x".
+std::optional<int> NumberIn(const std::string& text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads MODE or MODE:TIMES; `times` becomes -1 (all answers) when the text gives no count.
+std::optional<sample_source::Fault> CountedFault(const std::string& text, int* times) {
+  *times = -1;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const auto count = NumberIn(text.substr(colon + 1), 1, std::numeric_limits<int>::max());
+    if (!count) return std::nullopt;
+    *times = *count;
+  }
+  return sample_source::FaultFromName(text.substr(0, colon));
+}
+
 // Every bad-argument path ends here, exiting with status 2, distinct from the listen failure's 1.
 int Usage() {
   std::fprintf(stderr,
@@ -31,8 +60,14 @@
                "[--slow-ms N]\n"
                "                              [--seats-need-code] [--refuse-new-report] "
                "[--tls CERT KEY]\n"
+               "                              [--page-fault BOARD DATE MODE]...\n"
+               "                              [--centre-fault REPORT DATE MODE[:TIMES]]...\n"
+               "                              [--kline-fault CODE MODE[:TIMES]]...\n"
                "  MODE: none slow error truncated garbage nul nolist unpublished drop "
-               "file-redirect busy unavailable\n");
+               "file-redirect busy unavailable\n"
+               "  BOARD: 0 to %d; DATE: YYYY-MM-DD; TIMES: answers that get the fault, "
+               "at least 1 (default: all)\n",
+               sample_source::kBoardCount - 1);
   return 2;
 }
 
@@ -44,8 +79,10 @@
   std::string address = "127.0.0.1";
   sample_source::Fault fault = sample_source::Fault::kNone;
   sample_source::SampleSource source;
-  // Flags without values are handled first, and --tls consumes two values. Every other option
-  // takes exactly one value, so an option left last without its value gives the usage text.
+  std::vector<std::string> narrow_faults;  // as given, for the startup message
+  // Flags without values are handled first, then the options with several values: --tls and the
+  // faults for a part of the day. Every other option takes exactly one value. An option left
+  // last without all its values gives the usage text.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seats-need-code") {
@@ -59,6 +96,40 @@
     if (arg == "--tls") {
       if (i + 2 >= argc) return Usage();
       source.UseTls(argv[i + 1], argv[i + 2]);
+      i += 2;
+      continue;
+    }
+    if (arg == "--page-fault") {
+      if (i + 3 >= argc) return Usage();
+      const auto board = NumberIn(argv[i + 1], 0, sample_source::kBoardCount - 1);
+      const std::string date = argv[i + 2];
+      const auto f = sample_source::FaultFromName(argv[i + 3]);
+      if (!board || !sample_source::WeekdayOf(date) || !f) return Usage();
+      source.SetPageFault(*board, date, *f);
+      narrow_faults.push_back("page " + std::to_string(*board) + " " + date + ": " + argv[i + 3]);
+      i += 3;
+      continue;
+    }
+    if (arg == "--centre-fault") {
+      if (i + 3 >= argc) return Usage();
+      const std::string report = argv[i + 1];
+      const std::string date = argv[i + 2];
+      int times = -1;
+      const auto f = CountedFault(argv[i + 3], &times);
+      if (!sample_source::WeekdayOf(date) || !f) return Usage();
+      source.SetCentreFault(report, date, *f, times);
+      narrow_faults.push_back("report " + report + " " + date + ": " + argv[i + 3]);
+      i += 3;
+      continue;
+    }
+    if (arg == "--kline-fault") {
+      if (i + 2 >= argc) return Usage();
+      const std::string code = argv[i + 1];
+      int times = -1;
+      const auto f = CountedFault(argv[i + 2], &times);
+      if (!f) return Usage();
+      source.SetKlineFault(code, *f, times);
+      narrow_faults.push_back("K-line " + code + ": " + argv[i + 2]);
       i += 2;
       continue;
     }
@@ -95,7 +166,8 @@
       "%s://%s/api/data/v1/get (fault: %s)\n",
       source.tls() ? "https" : "http", source.Host().c_str(), source.tls() ? "https" : "http",
       source.Host().c_str(), sample_source::FaultName(fault));
-  // Flushed so a parent reading stdout through a pipe sees the line before the loop starts
+  for (const std::string& line : narrow_faults) std::printf("  fault on %s\n", line.c_str());
+  // Flushed so a parent reading stdout through a pipe sees the lines before the loop starts
   // waiting.
   std::fflush(stdout);
 
